The archive tests for the grid corresponder's records check whole, well-formed bytes, but not where a record ends. Nothing verifies that an archive cut short is refused, or that loading a record leaves the bytes behind it alone. A persisted error is compared only in its first four bytes, an unknown version is tried only at its outermost class level, and train params are missing from the check that tries versions 1099, 1101 and 0. Please cover these cases, including several records in one archive, because a misjudged length would silently corrupt whatever is read next.

The stored form of these records has no type tags and no padding, so the only thing that tells a reader where one record stops and the next begins is that the loader consumes exactly the bytes the storer wrote. That makes the length of a record part of its format, just as the order of its fields is. The tests should therefore state it as directly as they state the field values.

The error test shows the gap most clearly. It stores an InsufficientMemory with the message "no room", requires at least four bytes and checks that bytes 0 to 3 are 0. After that it relies on the round trip to give the message back. A round trip is symmetric: if both directions changed the message encoding in the same way, it would still pass while older archives became unreadable.

The expected bytes can be spelled out in full. The class, Errors, the string exception and the root each contribute one version byte 0. The message then follows as an unsigned long byte count and its UTF-8 bytes. For "no room" that gives 4 + 4 + 7 = 15 bytes. Today an error in bytes 4 to 14 goes unnoticed as long as loading mirrors it; with the full comparison, the count 7 and each letter are fixed. The comparison also implies the two older checks, because equality with this sequence includes both the minimum size and the four leading zeros.

For the end of a value I want one helper that checks both sides. It runs the load on every proper prefix of the bytes, from the empty archive up to one byte short, and expects a refusal each time. It then appends three 0xff bytes, loads once more and expects bytesLeft() to be 3. The prefixes catch a loader that stops too early, and the filler catches a loader that reads too far, which a plain prefix test would miss.

A feature type makes a small example. Its record is 8 bytes, the version word 1100 followed by the value. With 0 to 3 bytes the version word cannot be read, and with 4 to 7 bytes the value cannot be read, so all eight prefixes must throw. With 11 bytes the load must succeed and leave 3. Currently no test fails if, for instance, the loader accepts the 4-byte prefix and keeps the old value.

Which error to expect differs between records. The feature type, train params, run params and a single result consist of a fixed sequence of fields, and a read past the end is documented to throw EndOfData. For them I can name that class exactly, so EndOfData is the default expectation of the record helper.

Records that contain a count are different. A result set with one result takes 39 bytes, and its count ends at byte 17. If the archive holds exactly 17 bytes, the count says 1 and no bytes are left, so the vector loader's checkCount throws BadData before reading an element. With 18 bytes that check passes, because one byte per element is its lower bound for this type, and the version word of the result then runs out with EndOfData. Both are legitimate refusals, so for result sets, corresponders and the error's message I accept the common base mvArchive::Errors. Requiring one exact class per prefix would only tie the tests to when the count is checked.

Errors are persisted through dispatchSerialize and not through operator||, so a helper that only knows the operator would not serve them. I split it in two: a general function takes a callable that loads one value from an archive, and a thin wrapper supplies the operator|| version for a record type. Each attempt uses a fresh archive and a fresh value. That matters for errors, because visited marks belong to an archive and a marked object is skipped when it is met again.

A failing prefix would be hard to identify from a bare assertion inside a loop. I add a SCOPED_TRACE with the number of bytes kept and the full size, so that a failure says, for example, that the first 17 of 39 bytes were accepted. The inputs are small, so trying every prefix is cheap and I see no reason to sample a few lengths.

The extent tests feed the helper the output of store() instead of spelling the layouts out again, since the helper is about length and not about field values. I include an empty and a filled result set, and an untrained and a trained corresponder, because an empty list and a list with elements end at different points. A staggered boundary model is worth adding as well: it probably stores a longer probe list, with expected values of both kinds.

Even with those checks, I want one test that resembles real use. It stores a corresponder, run params and a result set in one archive, compares the bytes with the three records concatenated, and loads all three back in the same order. If the corresponder consumed one byte too many, the run params would start with a wrong version word. Requiring atEnd() and comparing each reloaded record with its source covers the whole sequence.

The class-version refusal of errors needs a second case. The existing test begins its archive with the byte 1, so InsufficientModelPoints itself refuses. With the bytes 0 and 1 the outer level is accepted and the Errors level meets the unknown version. mvErrorOf names the class whose level it is checking, so the file must be "mv_PointToGridCorresponderDefs::Errors", with line 0. This distinguishes reporting the level at fault from always reporting the most derived class.

In the loop over versions 1099, 1101 and 0, the train params are absent although the test's name speaks of every record. I add them with otherwise valid fields, including a nested feature type at version 1100, so only the outer version word can cause the refusal. The comment above expectUnknownVersion also needs mending: it says the function returns the exception, but it returns void, and it mentions a corresponder although it is a template for any record.

I leave one thing open on purpose: the contents of the target after a refused load. The headers do not promise that a record stays unchanged when its archive runs out, so a test of that would invent a guarantee. What the tests do pin down is that short data is refused, that following data is untouched, and that the stored bytes of an error are exactly those documented. All of this rests on behaviour the archive already describes, so no library code has to change.

@@ -1,7 +1,9 @@
 // The grid corresponder's records: feature types, errors, parameters, results and their
 // archive layouts, byte for byte.
+#include <cstddef>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,29 @@
 using RunParams = mv_PointToGridCorresponderRunParams;
 using Result = mv_PointToGridCorresponderResult;
 using ResultSet = mv_PointToGridCorresponderResultSet;
+
+// Checks that a stored value ends exactly with the last of bytes: loadOne, which loads one value
+// from an archive, refuses every proper prefix with a Refusal and leaves bytes that follow unread.
+template <typename Refusal, typename LoadOne>
+void expectExtent(const Bytes& bytes, LoadOne loadOne) {
+  for (std::size_t kept = 0; kept < bytes.size(); ++kept) {
+    SCOPED_TRACE(::testing::Message() << "first " << kept << " of " << bytes.size() << " bytes");
+    mvMemoryArchive in(bytes.data(), kept);
+    EXPECT_THROW(loadOne(in), Refusal);
+  }
+  mvMemoryArchive in(ByteWriter().append(bytes).append(Bytes(3, 0xff)).bytes());
+  loadOne(in);
+  EXPECT_EQ(in.bytesLeft(), 3u);
+}
+
+// The same for a record that passes through operator||.
+template <typename T, typename Refusal = mvArchive::EndOfData>
+void expectRecordExtent(const Bytes& bytes) {
+  expectExtent<Refusal>(bytes, [](mvArchive& in) {
+    T value{};
+    in || value;
+  });
+}
 
 // --- definitions ---
 
@@ -70,13 +95,31 @@
 // each 0, before any message data.
 TEST(GridCorrRecords, ErrorsPersistTheirMessage) {
   Defs::InsufficientMemory original(L"no room");
-  mvMemoryArchive out;
-  original.dispatchSerialize(out);
-  // Class version bytes 0 of the class, of Errors, of the string exception and of the root.
-  ASSERT_GE(out.bytes().size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(out.bytes()[i], 0) << i;
+  // Class version bytes 0 of the class, of Errors, of the string exception and of the root, then
+  // the message as its byte count and its UTF-8 bytes.
+  const auto bytes = ByteWriter()
+                         .append(Bytes(4, 0))
+                         .u32(7)
+                         .append({'n', 'o', ' ', 'r', 'o', 'o', 'm'})
+                         .bytes();
+  EXPECT_EQ(storeError(original), bytes);
+  expectExtent<mvArchive::Errors>(bytes, [](mvArchive& in) {
+    Defs::InsufficientMemory error;
+    error.dispatchSerialize(in);
+  });
 
   EXPECT_EQ(roundTripError(original).message(), L"no room");
+}
+
+// The outermost class level is known here, so the level below it refuses and names its own class.
+TEST(GridCorrRecords, ErrorWithAnUnknownBaseVersionNamesTheBaseClass) {
+  mvMemoryArchive in(ByteWriter().u8(0).u8(1).bytes());
+  Defs::InsufficientModelPoints error;
+  EXPECT_THROW_THAT(error.dispatchSerialize(in), mvArchive::UnknownVersion,
+                    [&](const mvArchive::UnknownVersion& e) {
+                      EXPECT_EQ(e.file(), "mv_PointToGridCorresponderDefs::Errors");
+                      EXPECT_EQ(e.line(), 0);
+                    });
 }
 
 TEST(GridCorrRecords, ErrorWithAnUnknownClassVersionIsRefused) {
@@ -294,7 +337,47 @@
   EXPECT_EQ(probesOf(target), (Probes{{0, 0, 1}, {2, 0, 1}}));
 }
 
-// Loads bytes into a corresponder and returns the UnknownVersion thrown, or fails.
+// These records are a fixed sequence of fields, so a short archive runs out while one is read.
+TEST(GridCorrArchive, FixedSizeRecordsEndWithTheirLastField) {
+  expectRecordExtent<Defs::FeatureType>(store(Defs::eThickBoundaryFeatures));
+  expectRecordExtent<TrainParams>(store(TrainParams(true, Defs::ePointFeatures)));
+  expectRecordExtent<RunParams>(store(RunParams(0.25, 3.0, 7)));
+  expectRecordExtent<Result>(store(Result()));
+}
+
+// A count may be refused against the bytes left before any element is read, so a short archive
+// gives BadData or EndOfData here, depending on where it is cut.
+TEST(GridCorrArchive, RecordsWithACountEndWithTheirLastElement) {
+  expectRecordExtent<ResultSet, mvArchive::Errors>(store(ResultSet()));
+  expectRecordExtent<ResultSet, mvArchive::Errors>(store(foundAtSevenMinusThree()));
+  expectRecordExtent<mv_PointToGridCorresponder, mvArchive::Errors>(
+      store(mv_PointToGridCorresponder()));
+  expectRecordExtent<mv_PointToGridCorresponder, mvArchive::Errors>(
+      store(trainedOn({"##", "#."}, Defs::ePointFeatures)));
+  expectRecordExtent<mv_PointToGridCorresponder, mvArchive::Errors>(
+      store(trainedOn({"##.#", "#...", ".##."}, Defs::eBoundaryFeatures, true)));
+}
+
+TEST(GridCorrArchive, RecordsFollowOneAnotherInOneArchive) {
+  auto corresponder = trainedOn({"##", "#."}, Defs::ePointFeatures);
+  RunParams params(0.25, 3.0, 7);
+  ResultSet results = foundAtSevenMinusThree();
+  mvMemoryArchive out;
+  out || corresponder || params || results;
+  EXPECT_EQ(out.bytes(), cat({store(corresponder), store(params), store(results)}));
+
+  mvMemoryArchive in(out.bytes());
+  mv_PointToGridCorresponder corresponderBack;
+  RunParams paramsBack;
+  ResultSet resultsBack;
+  in || corresponderBack || paramsBack || resultsBack;
+  EXPECT_TRUE(in.atEnd());
+  EXPECT_EQ(store(corresponderBack), store(corresponder));
+  EXPECT_EQ(store(paramsBack), store(params));
+  EXPECT_EQ(store(resultsBack), store(results));
+}
+
+// Loads bytes into a T and expects an UnknownVersion that names the records' module.
 template <typename T>
 void expectUnknownVersion(const std::vector<unsigned char>& bytes) {
   mvMemoryArchive in(bytes);
@@ -314,6 +397,8 @@
   // bytes stop after the version word, so the refusal must come before anything else is read.
   for (long version : {1099L, 1101L, 0L}) {
     expectUnknownVersion<Defs::FeatureType>(ByteWriter().i32(version).i32(0).bytes());
+    expectUnknownVersion<TrainParams>(
+        ByteWriter().i32(version).boolean(false).i32(kVersion).i32(1).bytes());
     expectUnknownVersion<RunParams>(ByteWriter().i32(version).i32(1).f64(0.5).f64(1).bytes());
     expectUnknownVersion<Result>(ByteWriter().i32(version).bytes());
     expectUnknownVersion<ResultSet>(ByteWriter().i32(version).bytes());
